The closing line of a failed run can ask the operator for something that has no words. When the engine's `mends` hold text that is only white space, the summary prints it as a real clause, for example "—   then rerun", and drops the plain "rerun to resume" advice. Blank words should count as saying nothing, just as empty ones do.

The failed-run sentence is also written out twice, and its rules are tangled in one long function. Please give it one source, so that both `summary_line` overloads stay in step. All other summary texts must stay as they are.

The summary is the last thing an operator reads after a failed run, and it should say what to do next. The engine supplies the words under `mends`, and this code adds its own tails, such as " then rerun". I see two problems. Blank words are treated as real advice, and the sentence is built in two places, with its rules spread over one long body.

The blank case comes from the test that accepts words. `words_of` keeps an entry when it is a string and is not empty, and `said_mends` repeats the same test for the words of the deleted downloads. Both tests compare length only, so a single space or a tab passes. The comment above `SaidMends` describes the same rule, "text and not empty".

An accepted blank does more than print badly, because the presence of words also decides what else is said. A blank entry in `first` sets `rerun_said`, which suppresses the separate rerun clause. A blank entry in `servers` makes `m.servers.empty()` false, which can also remove "rerun to resume". The operator then loses the useful advice and gets an empty clause in its place.

Take a failed run of 125 seconds whose `mends` hold a `first` list with one single-space string and a `resume` of 2. The present lines give "  Finished with errors after 2m 05s —   then rerun; finished parts are kept." With blanks ignored, `first` is empty, so the same snapshot gives "  Finished with errors after 2m 05s — rerun to resume; finished parts are kept." The second sentence is the one an empty string in that list already produces today.

The deleted downloads have the same fault. With words of one space, a count of 1 and nothing else, the present result ends in "—  : rerun to download it again." and it also leaves off the closing remark about finished parts, because `all_deleted` is true. With the blank ignored, `deleted` stays empty and `deleted_count` stays 0, so the line reads "rerun to resume; finished parts are kept." The declaration of `summary_line` already promises that text for mends that are missing or of another form, so the new result agrees with it.

I put the acceptance rule into one helper, `said_words`, which returns printable words, or an empty string when the value is not text or is blank. `words_of` and `said_mends` both use it, so the two tests cannot drift apart again. The blank check uses the local `trim`, which wraps `text::trim` and therefore covers Unicode white space and not only ASCII. That matters for a no-break space, which looks just as empty on a terminal.

The blank check has to run on the raw text, before `printable`. A tab or a line feed is white space, but `printable` turns control characters into U+FFFD, which is not white space. If I trimmed after that conversion, a tab would survive as a visible replacement mark and count as words. I also keep the surrounding spaces of words that do say something. Only the decision to accept them changes, so every text with visible words prints exactly as before.

The second problem is duplication. The overload without a snapshot has its own copy of the failure sentence, with the default clause "rerun to resume; finished parts are kept" written into the format string. The overload with a snapshot builds that same sentence from clauses when `mends` say nothing. Both also split the seconds into minutes and a remainder. If someone reworded the default advice in one overload, the other would silently keep the old text.

The short overload can simply pass a null JSON value to the long one. A null value has no members, so `said_mends` finds no words and no resumable failures, and the clauses come out as "rerun to resume" and "finished parts are kept". For 61 seconds both the present lines and the new ones give "  Finished with errors after 1m 01s — rerun to resume; finished parts are kept." The long overload must then stop calling the short one for a successful run, because otherwise the two would call each other forever. It writes "  Ready in " itself, with `duration_text` supplying the time for both outcomes.

The rest is a matter of separating decisions. `rerun_clause` decides what is said about running again, and `mend_clauses` puts the clauses in order. The order stays the same: what to mend first, then the rerun, then what only the server can mend. I treat "finished parts are kept" as the last clause instead of a special ending, so `summary_line` only joins with "; " and closes with a full stop.

The conditions in `rerun_clause` need care, since I rearrange them. Deleted downloads still come first and still get their clause even when a `first` clause has asked for a rerun. In that case only the addition " and to resume the rest" is withheld. Without deleted downloads, an earlier request for a rerun means no further clause. With no server faults the text is "rerun to resume", whatever `resume` holds. With server faults it is "rerun to resume the rest" when `resume` is above 0, and nothing otherwise. That covers the same combinations as the present `else if` and its inner choice.

I considered correcting only the two emptiness tests and leaving the long function alone. That would cure the blank clause, but the default sentence would still exist twice, and the blank rule makes that default reachable from more inputs. I also considered a small clause type that carries flags for "asks for a rerun" and "is a deletion". Four fields of `SaidMends` already hold those facts, so the type would add state without removing a condition.

The list of clauses is never empty, which keeps the dash from being followed directly by the full stop. If `first`, `deleted` and `servers` are all empty, `rerun_clause` returns "rerun to resume", and if any of them holds words, that field contributes a clause. The closing remark is left out only when the deleted downloads stand alone, and then their own clause is present.

A test should pin blank strings in each of the three positions: `first`, `servers` and the deleted `words`. It should include a tab, because a tab shows whether the check runs before `printable`. Mixed lists matter too: a blank beside visible words must leave just the visible clause. I would also assert that both overloads return equal text for a null snapshot, in success and in failure, and cover one combination of each kind in `rerun_clause`, including a deleted count of 1 against 2. The existing expectations for visible words should hold unchanged, since those texts stay the same.

@@ -5,7 +5,8 @@
  * names goes through printable, and widths are counted in code points by scalar_count, which
  * pad_right and cut_label use to keep columns aligned. progress_row and redraw_prefix work as a
  * pair: the caller counts the rows it printed and moves back up over exactly that many before
- * drawing again.
+ * drawing again. The closing line of a run has one source: said_mends reads the engine's words,
+ * mend_clauses puts them in order with this face's own, and summary_line joins them.
  */
 #include "headless_format.hpp"
 
@@ -46,6 +47,12 @@
 
 std::string trim(std::string_view text) { return std::string(text::trim(text)); }
 
+// "{m}m {ss}s" of a number of seconds, as the summary says it: 125 gives "2m 05s".
+std::string duration_text(std::uint64_t seconds) {
+  return format("%llum %02us", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned>(seconds % 60));
+}
+
 // Whether an engine event or snapshot element says that its failure is a
 // cancel: `stopped` is the boolean true.
 bool is_stopped(const json& value) {
@@ -55,7 +62,7 @@
 
 // What the snapshot's `mends` say (the engine's words for what the failures
 // need before another run can bring them), as this face reads them: words
-// that are text and not empty, a count that is a whole number above 0;
+// that are text and not blank, a count that is a whole number above 0;
 // anything else says nothing.
 struct SaidMends {
   std::vector<std::string> first;    // each ends with this face's "then rerun"
@@ -65,14 +72,19 @@
   std::uint64_t resume = 0;          // failures another run resumes
 };
 
+// The printable words of one value; empty when it is not text or is blank. Blankness is judged
+// before printable, which would turn a tab or a line feed into a visible U+FFFD.
+std::string said_words(const json& value) {
+  const std::string words = text_or(value, "");
+  return trim(words).empty() ? std::string() : printable(words);
+}
+
 std::vector<std::string> words_of(const json& list) {
   std::vector<std::string> out;
   if (!list.is_array()) return out;
-  for (const auto& words : list) {
-    // Non-string and empty entries are dropped.
-    if (words.is_string() && !words.get_ref<const std::string&>().empty()) {
-      out.push_back(printable(words.get<std::string>()));
-    }
+  for (const auto& value : list) {
+    // Entries that say nothing are dropped.
+    if (std::string words = said_words(value); !words.empty()) out.push_back(std::move(words));
   }
   return out;
 }
@@ -83,16 +95,47 @@
   out.first = words_of(member(mends, "first"));
   out.servers = words_of(member(mends, "servers"));
   const json& deleted = member(mends, "deleted");
-  const json& words = member(deleted, "words");
+  std::string words = said_words(member(deleted, "words"));
   const auto count = whole(member(deleted, "count"));
   // The deleted clause needs both parts: words without a positive whole count, or a count without
   // words, leave deleted empty and deleted_count 0.
-  if (words.is_string() && !words.get_ref<const std::string&>().empty() && count && *count > 0) {
-    out.deleted = printable(words.get<std::string>());
+  if (!words.empty() && count && *count > 0) {
+    out.deleted = std::move(words);
     out.deleted_count = *count;
   }
   out.resume = whole(member(mends, "resume")).value_or(0);
   return out;
+}
+
+// What a rerun does. Deleted downloads always get their clause; without them the text is empty
+// when a first clause has asked for the rerun, or when only the server can mend what failed.
+std::string rerun_clause(const SaidMends& m) {
+  const bool rerun_said = !m.first.empty();
+  if (!m.deleted.empty()) {
+    std::string clause =
+        m.deleted + (m.deleted_count == 1 ? ": rerun to download it again" : ": rerun to download them again");
+    if (m.resume > 0 && !rerun_said) clause += " and to resume the rest";
+    return clause;
+  }
+  if (rerun_said) return "";
+  if (m.servers.empty()) return "rerun to resume";
+  return m.resume > 0 ? "rerun to resume the rest" : "";
+}
+
+// The clauses of a failed run, never none: what to mend first, then what a rerun does, then what
+// only the server can mend, then what is kept.
+std::vector<std::string> mend_clauses(const SaidMends& m) {
+  std::vector<std::string> clauses;
+  // Example: first {F}, resume 2, nothing else gives "F then rerun; finished parts are kept."
+  for (const auto& words : m.first) clauses.push_back(words + " then rerun");
+  if (std::string clause = rerun_clause(m); !clause.empty()) clauses.push_back(std::move(clause));
+  clauses.insert(clauses.end(), m.servers.begin(), m.servers.end());
+  // The last clause is left off only when the deleted clause stands alone: words W, count 2,
+  // nothing else gives "… — W: rerun to download them again."
+  const bool all_deleted =
+      !m.deleted.empty() && m.resume == 0 && m.first.empty() && m.servers.empty();
+  if (!all_deleted) clauses.push_back("finished parts are kept");
+  return clauses;
 }
 
 }  // namespace
@@ -369,44 +412,17 @@
          ") finishes in the background: let it end before the next run.\n";
 }
 
+// A null snapshot has no mends, so a failed run reads "rerun to resume; finished parts are kept."
 std::string summary_line(bool ok, std::uint64_t seconds) {
-  const auto minutes = static_cast<unsigned long long>(seconds / 60);
-  const auto rest = static_cast<unsigned>(seconds % 60);
-  if (ok) return format("  Ready in %llum %02us.\n", minutes, rest);
-  return format("  Finished with errors after %llum %02us — rerun to resume; finished parts are kept.\n",
-                minutes, rest);
+  return summary_line(ok, seconds, json());
 }
 
 std::string summary_line(bool ok, std::uint64_t seconds, const json& snapshot) {
-  if (ok) return summary_line(ok, seconds);
-  const SaidMends m = said_mends(snapshot);
-
-  // What to mend first, then what a rerun does, then what only the server
-  // can mend.
-  std::vector<std::string> clauses;
-  // Example: first {F}, resume 2, nothing else gives "F then rerun; finished parts are kept.";
-  // once a first clause has asked for a rerun, no separate rerun clause is added.
-  for (const auto& words : m.first) clauses.push_back(words + " then rerun");
-  const bool rerun_said = !clauses.empty();
-  if (!m.deleted.empty()) {
-    std::string clause =
-        m.deleted + (m.deleted_count == 1 ? ": rerun to download it again" : ": rerun to download them again");
-    if (m.resume > 0 && !rerun_said) clause += " and to resume the rest";
-    clauses.push_back(std::move(clause));
-  } else if (!rerun_said && (m.resume > 0 || m.servers.empty())) {
-    clauses.push_back(m.servers.empty() ? "rerun to resume" : "rerun to resume the rest");
-  }
-  clauses.insert(clauses.end(), m.servers.begin(), m.servers.end());
-
-  const auto minutes = static_cast<unsigned long long>(seconds / 60);
-  const auto rest = static_cast<unsigned>(seconds % 60);
-  std::string out = format("  Finished with errors after %llum %02us — ", minutes, rest);
+  if (ok) return "  Ready in " + duration_text(seconds) + ".\n";
+  const std::vector<std::string> clauses = mend_clauses(said_mends(snapshot));
+  std::string out = "  Finished with errors after " + duration_text(seconds) + " — ";
   for (std::size_t i = 0; i < clauses.size(); ++i) out += (i ? "; " : "") + clauses[i];
-  // The closing "finished parts are kept" is left off only when the deleted clause stands alone:
-  // words W, count 2, nothing else gives "… — W: rerun to download them again."
-  const bool all_deleted = !m.deleted.empty() && m.resume == 0 && !rerun_said && m.servers.empty();
-  out += all_deleted ? ".\n" : "; finished parts are kept.\n";
-  return out;
+  return out + ".\n";
 }
 
 std::string open_line(std::string_view label) {
